The constructor of CSchoolCheck keeps what the classes need of a subject in three separate maps, and it writes out the test for too many classes having a subject at the same time twice, once for 体育 and once for 音乐. Any correction to that arithmetic has to be made in both copies, and another subject with such a limit would need a third. Please keep each subject's figures together and have one test serve both subjects, with the cap by grade still applying to 体育 alone. The findings, their texts, severities and order must stay as they are.

The constructor holds three maps that describe the same thing from different angles. mostPerClass has the largest number of lessons one class needs of a subject, schoolTotal has the sum over the school, and gradeTotal has the sum per grade under a pair of grade and subject. They are filled by three consecutive statements with the same needed value, so they are really three fields of one record per subject.

The second repetition is in the tests at the end. The block for 体育 checks the level, asks AllowedSlots for the open slots, clamps the school cap at 0 and compares the school total with cap times slots. The block for 音乐 does the same with other getters and another subject name in the text. Its own comment says that it works like the school-wide test above, but with no cap by grade. That one sentence describes the whole difference between the two blocks.

This matters because the comparison is a proof of impossibility and is reported as Infeasible. If someone corrects how the slots are counted in one block and forgets the other, the two subjects are judged by different rules and nothing in the code points it out. The strings "体育" and "音乐" are also repeated as map keys, as arguments and inside the messages, so a slip in one place would silently read a total of 0.

I introduce SSubjectDemand for the figures of one subject, with mostPerClass, schoolTotal and a byGrade map. CountClass takes a grade and a needed count and updates the three figures together, so the loop over the classes makes one call instead of three assignments. InGrade returns the total of a grade, or 0 when the grade has no entry. The constructor then needs a single map, demands, keyed by subject.

The two blocks become one loop over a small array of SSameTimeRule. Each rule carries the subject, the level, the school cap and an optional grade cap. 体育 gets its grade cap from GetPEGradeMax, and 音乐 gets std::nullopt, so the absence of a grade cap is stated as data. A sentinel such as -1 would be a poor choice here, because the present code clamps negative caps to 0, which makes a negative cap a strict limit and not a missing one. This needs the <optional> header.

I considered moving the test into a free function that returns the findings, or a new private member. A member would need a declaration in the class header, which I want to leave alone, and a free function would have to take the demand, the limits, the classes and a list to append to. A loop inside the constructor can go on calling Add directly, and it is short enough to read in place.

The old condition schoolTotal["体育"] > 0 turns into a lookup that finds an entry. The two are equivalent as long as an entry exists only for a subject that some class needs, and the comment in the loop over the subjects already says that subjects no class needs have no entry. CountClass is called at exactly the point where the three maps are written today, so this property carries over. The lookup also avoids the insertion that operator[] makes when a subject is missing.

The subject loop that compares the allowed periods with the most lessons of one class now walks demands instead of mostPerClass. Both are std::map objects keyed by the subject string and receive the same keys, so the findings come out in the same order. I keep the local name most, so the comparison and the message below it need no change.

As an example for 体育, take a binding level, 30 open slots, a school cap of 2 and a school total of 61. The present code computes 2 * 30 = 60, finds 61 above it and adds "全校每周61节体育课, 但30个节次每节最多2个班上体育课". In the new loop schoolMax is 2, slots is 30 and demand.schoolTotal is 61, so the comparison is the same. The pattern with %s filled by "体育" produces the same text. With a total of 60, neither version reports anything.

For the grade part, keep the 30 slots and take a grade cap of 1, with 31 lessons in grade 1 and 30 in grade 2. Today grade 1 is reported because 31 exceeds 30, and grade 2 passes. The new loop still runs g from 1 to GetGradeCount and reads InGrade(g), giving 31 and 30, with the same result. I keep this loop instead of walking byGrade so that the range of grades examined is exactly the present one. A grade without such lessons yields 0, which cannot exceed a cap clamped at 0.

A few edge cases need care. A negative or zero school cap is clamped to 0, so any lesson of that subject is reported when the level binds, as now. The same holds for the grade cap when the rule has one. A level below wug::kBindingLevel skips both the school test and the grade test. For 音乐 the loop continues right after the school test, so no grade finding can appear for it.

The order of the findings is fixed by the order of the array: the school test for 体育, then its grades in ascending order, then the school test for 音乐. This deserves attention because the generation run logs each problem's Describe text and asks HasInfeasible, and the check command prints the same descriptions. The file name COther_Limit::kFileName, the line 0 and the Infeasible severity also stay in each Add call.

One detail of the messages needs checking by eye. In the Chinese texts the subject name stands directly before 课 in both places, so %s课 reproduces 体育课 and 音乐课 without extra blanks. The argument lists now include the subject twice, and their order has to match the pattern. wug::Format carries a printf format attribute, so the compiler can warn about a mismatch between a number and a string.

A test should pin the full list of descriptions for a school where 体育 exceeds its school cap and a grade cap while 音乐 exceeds its school cap, because that fixes texts and order at once. It should also cover a total exactly equal to cap times slots, a level below the binding one, a cap of 0, and a subject that no class needs. One more case with 音乐 lessons concentrated in a single grade should show that no finding by grade is made for it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -43,6 +44,33 @@
 {
     return std::popcount(limits.AllowedWeek(sex, wug::kBindingLevel));
 }
+
+// What the classes of the school need of one subject in a week.
+struct SSubjectDemand {
+    int mostPerClass = 0;       // most lessons of one class
+    int schoolTotal = 0;        // lessons of the whole school
+    std::map<int, int> byGrade; // lessons of each grade that needs any
+
+    void CountClass(int grade, int needed)
+    {
+        mostPerClass = std::max(mostPerClass, needed);
+        schoolTotal += needed;
+        byGrade[grade] += needed;
+    }
+    int InGrade(int grade) const
+    {
+        const auto found = byGrade.find(grade);
+        return found == byGrade.end() ? 0 : found->second;
+    }
+};
+
+// A rule on how many classes may have one subject in the same slot.
+struct SSameTimeRule {
+    const char* subject;
+    int level;
+    int schoolMax;
+    std::optional<int> gradeMax; // empty when the rule has no cap by grade
+};
 
 } // namespace
 
@@ -102,9 +130,8 @@
 
     std::map<std::string, int> forcedLessons;   // lessons only this teacher can give
     std::map<std::string, int> assignedLessons; // all lessons of existing classes
-    std::map<std::string, int> mostPerClass;    // subject: most lessons of one class
-    std::map<std::string, int> schoolTotal;     // subject: lessons of the whole school
-    std::map<std::pair<int, std::string>, int> gradeTotal;
+    // By subject, with an entry only where some class needs the subject.
+    std::map<std::string, SSubjectDemand> demands;
     std::set<Key> seen;
 
     for (const SClassRef& cls : classes.ListClasses()) {
@@ -160,9 +187,7 @@
                 const int others = covered - std::max(0, a->m_nWeekly);
                 forcedLessons[a->m_TeacherId] += std::max(0, needed - others);
             }
-            mostPerClass[subject] = std::max(mostPerClass[subject], needed);
-            schoolTotal[subject] += needed;
-            gradeTotal[{g, subject}] += needed;
+            demands[subject].CountClass(g, needed);
         }
         // A total of exactly 35 still fits, with every slot of the class filled.
         if (weekTotal > kWeekSlots)
@@ -189,7 +214,8 @@
     }
 
     // Subjects with fewer allowed periods than one class needs.
-    for (const auto& [subject, most] : mostPerClass) {
+    for (const auto& [subject, demand] : demands) {
+        const int most = demand.mostPerClass;
         // A class has at most one lesson in a slot, so the class with the most lessons of the
         // subject decides. Subjects that no class needs have no entry here.
         const int allowed = AllowedSlots(subjectLimits, subject);
@@ -264,37 +290,40 @@
         }
     }
 
-    // Physical education and music at the same time.
-    if (otherLimits.GetPELevel() >= wug::kBindingLevel && schoolTotal["体育"] > 0) {
-        const int slots = AllowedSlots(subjectLimits, "体育");
-        const int schoolMax = std::max(0, otherLimits.GetPESchoolMax());
-        const int gradeMax = std::max(0, otherLimits.GetPEGradeMax());
+    // Physical education and music at the same time. Only physical education has a cap by grade.
+    const SSameTimeRule sameTimeRules[] = {
+        {"体育", otherLimits.GetPELevel(), otherLimits.GetPESchoolMax(),
+         otherLimits.GetPEGradeMax()},
+        {"音乐", otherLimits.GetMusicLevel(), otherLimits.GetMusicSchoolMax(), std::nullopt},
+    };
+    for (const SSameTimeRule& rule : sameTimeRules) {
+        const auto found = demands.find(rule.subject);
+        if (rule.level < wug::kBindingLevel || found == demands.end())
+            continue;
+        const SSubjectDemand& demand = found->second;
+        const int slots = AllowedSlots(subjectLimits, rule.subject);
+        const int schoolMax = std::max(0, rule.schoolMax);
         // Slots times classes per slot is the most the school can hold: 30 open slots with 2
         // classes each take 60 lessons, and the 61st makes the timetable impossible.
-        if (schoolTotal["体育"] > schoolMax * slots)
+        if (demand.schoolTotal > schoolMax * slots)
             Add(ESeverity::Infeasible, COther_Limit::kFileName, 0,
-                wug::Format("全校每周%d节体育课, 但%d个节次每节最多%d个班上体育课",
-                            schoolTotal["体育"], slots, schoolMax));
+                wug::Format("全校每周%d节%s课, 但%d个节次每节最多%d个班上%s课",
+                            demand.schoolTotal, rule.subject, slots, schoolMax, rule.subject));
+        if (!rule.gradeMax)
+            continue;
         // The school total may fit while a single grade does not, so each grade is compared with
         // its own cap. A grade without such lessons has a total of 0 and passes.
+        const int gradeMax = std::max(0, *rule.gradeMax);
         for (int g = 1; g <= classes.GetGradeCount(); ++g) {
-            const int total = gradeTotal[{g, "体育"}];
+            const int total = demand.InGrade(g);
             std::string gradeName;
             classes.GetGradeName(g, gradeName);
             if (total > gradeMax * slots)
                 Add(ESeverity::Infeasible, COther_Limit::kFileName, 0,
-                    wug::Format("%s每周%d节体育课, 但%d个节次每节一个年级最多%d个班上体育课",
-                                gradeName.c_str(), total, slots, gradeMax));
-        }
-    }
-    // Works like the school-wide test above, but with no cap by grade.
-    if (otherLimits.GetMusicLevel() >= wug::kBindingLevel && schoolTotal["音乐"] > 0) {
-        const int slots = AllowedSlots(subjectLimits, "音乐");
-        const int schoolMax = std::max(0, otherLimits.GetMusicSchoolMax());
-        if (schoolTotal["音乐"] > schoolMax * slots)
-            Add(ESeverity::Infeasible, COther_Limit::kFileName, 0,
-                wug::Format("全校每周%d节音乐课, 但%d个节次每节最多%d个班上音乐课",
-                            schoolTotal["音乐"], slots, schoolMax));
+                    wug::Format("%s每周%d节%s课, 但%d个节次每节一个年级最多%d个班上%s课",
+                                gradeName.c_str(), total, rule.subject, slots, gradeMax,
+                                rule.subject));
+        }
     }
 
     // The findings are moved into the same list, so their severities count for HasInfeasible and
